The player table in the match statistics window shows a team only player by player, under shortened headers such as "Dribb." and "Schü.". Anyone who wants to compare the two teams has to add up the counters by hand, and players beyond the eleven rows cannot be counted at all. Hovering over a column header should show the column's full name and the selected team's figure over all its recorded players: success rate with number of attempts, sum of shots or goals, average condition used to one decimal, or number of players. The cells and their tips stay as they are.

The table has one row per player and nothing for the team. fillRow writes percentages for tacklings, dribblings, passes and stops, and plain numbers for shots and goals. For the four percentage columns it also sets a tip with the number of attempts, such as "3 gesamt". A team figure can only be had by reading the cells and those tips and adding them up.

Even that sum may be incomplete. The row loop runs to kTableRows, which is 11, while PlayerStats is an ordinary collection of a squad's players in file order. A squad recorded with substitutes can probably have more than eleven entries, and the counters of the later ones do not appear in the table. A figure for the team therefore has to be computed from the collection, not from the labels.

The headers themselves are the second gap. "Dribb.", "Tackl.", "Schü." and "Kond." are cut to fit narrow columns, and kColumns holds no longer name for them. The header labels carry no tip today, so a tip there can give both the written-out name and the team's value without taking any room in the window.

I consider a twelfth row of labels first. It would need more height in the frame and the window, and the label arrays are declared in the class with kTableRows entries, so it would reach beyond this file. It would also change what the window looks like to everyone. A tip leaves the measured widths alone, because columnWidth works from the labels' size hints and a tool tip does not contribute to those.

The next question is where the totals learn which counters belong to which column. At present that pairing exists only in the local shares array of fillRow, for instance lblDribblings with BallsKept and BallsLost. If I wrote a second list for the team, the two could drift apart. I put the pairing into Column as pointers to the const getters, so that fillRow and the team figure read the same entries of kColumns.

The getters share their names with setters, but the member type in Column is a pointer to a const member function returning std::int32_t, so the right overload is selected by the target type. A column with both counter and failures shows a percentage, and one with only counter shows a plain number. The name and condition columns have neither and keep their own handling. Both pointers default to nullptr, so those two entries simply end after the title.

The percentage needs some care with widths. percentText takes two std::int32_t values, and it is declared in the header with that signature and tested directly, so it has to stay. A sum over a squad belongs in std::int64_t, just as the present code already widens success plus failure before adding. I move the arithmetic into a local wholePercent that takes a part and a total as 64-bit values, and percentText passes a and the widened sum to it. The "---" for a zero total, the rounding down and the correction for negative values are the same statements as before, so its results do not change.

Take two players with 1 dribbling kept and 2 lost, and 3 kept and 1 lost. Today their cells read "33 %" and "75 %", with the tips "3 gesamt" and "4 gesamt", and the header "Dribb." has no tip. With the change the cells and their tips read the same, and the header's tip is "Dribblings der Mannschaft: 57 % (7 gesamt)". That is 4 of 7 rounded down. Averaging the two percentages would give 54, which is wrong because the players had different numbers of attempts, so the counters are summed before dividing.

Condition is different, because it is a double and not a count. A sum would grow with the number of players recorded and would make two squads of different size hard to compare, so I show the average. For 10.5 and 14.1 the tip reads "Konditionsverbrauch der Mannschaft: 12.3 im Schnitt", with a decimal comma for a German user, since userNumberText handles the separator. I round to one decimal first, because an average of three values would otherwise easily show fifteen digits. The cells keep their full precision.

The name column gets the number of players, for example "Spieler der Mannschaft: 14". This is more than filler: when the table shows eleven rows, it tells the reader that the team figures cover fourteen players. Without it, a sum of goals larger than the visible column would look like a mistake.

Empty cases follow the conventions already in place. A squad without players gives "--- (0 gesamt)" for the percentage columns, 0 for shots, goals and players, and "---" for condition, which also avoids dividing by zero. fillRow accepts a null player and hides the row, so the team functions skip null entries in the collection too, both in the sums and in the player count.

The tips must never belong to another team than the one selected. ShowPlayerStats clears them before it does anything else with the selection and then sets the new ones, ahead of the row loop. If filling a row fails later, the headers already match the new selection. A selection without a valid team probably makes PlayerStats raise an rt::Error, and I let ignoringFailure swallow that, so the headers just stay without tips and no additional error box appears. placeControls also clears the header tips, because it restores the window as designed on each load and already does that for the cells.

In fillRow, the loop over the shares becomes a loop over kColumns that skips columns without a counter. The pairs are the same as today: BallsWon with BallsNotWon, BallsKept with BallsLost, GoodPasses with BadPasses, and BallsStopped with BallsNotStopped. ShotsOnGoal and GoalsScored still go through std::to_string. The " gesamt" text comes from one small function used for both the cells and the headers.

A test should open a recording with more than eleven players whose later entries have nonzero counters, and check that the header tips include them while the table still has eleven rows. It should use uneven numbers of attempts, such as the 1 of 3 and 3 of 4 above, to tell a summed rate from an averaged one. Switching the team should replace all eight tips, and an empty squad should give the "---" texts. The existing checks on percentText and the cells should hold as they are.

@@ -28,14 +28,22 @@
   return forms::rgb(0, static_cast<std::uint8_t>(std::clamp<std::int64_t>(green, 0, 255)), 0);
 }
 
-std::string percentText(std::int32_t a, std::int32_t b) {
-  const std::int64_t total = std::int64_t{a} + b;
+namespace {
+
+// The share of part in total as the window shows it; wide enough for the sums of a whole squad.
+std::string wholePercent(std::int64_t part, std::int64_t total) {
   if (total == 0) return "---";
   // Whole per cent rounded down, in integers, so that 29 of 100 is 29 and not 28.
-  const std::int64_t scaled = 100 * std::int64_t{a};
+  const std::int64_t scaled = 100 * part;
   std::int64_t percent = scaled / total;
   if (scaled % total != 0 && (scaled < 0) != (total < 0)) --percent;
   return std::to_string(percent) + " %";
+}
+
+}  // namespace
+
+std::string percentText(std::int32_t a, std::int32_t b) {
+  return wholePercent(a, std::int64_t{a} + b);
 }
 
 std::string userNumberText(double value) {
@@ -63,11 +71,19 @@
 // Pitch markings in cells per metre: the upper bound of the index along the pitch, over 100.
 constexpr double kCellsPerMetre = (kAlong - 1) / 100.0;
 
+using Squad = ClassMatchRecording::StatsCollection;
+using Counter = std::int32_t (ClassPlayerMatchStats::*)() const;
+
 struct Column {
   const char* header;
   double left;
   MatchStats::RowLabels MatchStats::*labels;
   const char* design;
+  const char* title;  // the header written out, for its tip
+  // What the column counts: successes, shown as a share, where it has failures too, else the number shown.
+  // The name and the condition have neither.
+  Counter counter = nullptr;
+  Counter failures = nullptr;
 };
 
 constexpr double kValueWidth = 495;
@@ -81,14 +97,58 @@
 constexpr double kTextGap = 60;           // at the least between a text and the next column
 
 const Column kColumns[] = {
-    {"Spieler", 120, &MatchStats::lblPlayerName, "SpielerName"}, {"Dribb.", 2040, &MatchStats::lblDribblings, "0 %"},
-    {"Tackl.", 2640, &MatchStats::lblTacklings, "0 %"},          {"Pass.", 3240, &MatchStats::lblPasses, "0 %"},
-    {"Stops", 3840, &MatchStats::lblStops, "0 %"},               {"Schü.", 4440, &MatchStats::lblShots, "0 %"},
-    {"Tore", 5160, &MatchStats::lblGoals, "0"},                  {"Kond.", 5880, &MatchStats::lblCondition, "0"},
+    {"Spieler", 120, &MatchStats::lblPlayerName, "SpielerName", "Spieler"},
+    {"Dribb.", 2040, &MatchStats::lblDribblings, "0 %", "Dribblings", &ClassPlayerMatchStats::BallsKept,
+     &ClassPlayerMatchStats::BallsLost},
+    {"Tackl.", 2640, &MatchStats::lblTacklings, "0 %", "Tacklings", &ClassPlayerMatchStats::BallsWon,
+     &ClassPlayerMatchStats::BallsNotWon},
+    {"Pass.", 3240, &MatchStats::lblPasses, "0 %", "Pässe", &ClassPlayerMatchStats::GoodPasses,
+     &ClassPlayerMatchStats::BadPasses},
+    {"Stops", 3840, &MatchStats::lblStops, "0 %", "Stops", &ClassPlayerMatchStats::BallsStopped,
+     &ClassPlayerMatchStats::BallsNotStopped},
+    {"Schü.", 4440, &MatchStats::lblShots, "0 %", "Torschüsse", &ClassPlayerMatchStats::ShotsOnGoal},
+    {"Tore", 5160, &MatchStats::lblGoals, "0", "Tore", &ClassPlayerMatchStats::GoalsScored},
+    {"Kond.", 5880, &MatchStats::lblCondition, "0", "Konditionsverbrauch"},
 };
 
 bool isNameColumn(const Column& column) { return column.labels == &MatchStats::lblPlayerName; }
 double designWidth(const Column& column) { return isNameColumn(column) ? kNameWidth : kValueWidth; }
+
+std::string attemptsText(std::int64_t attempts) { return std::to_string(attempts) + " gesamt"; }
+
+std::int64_t teamSum(const Squad& squad, Counter counter) {
+  std::int64_t sum = 0;
+  for (const auto& player : squad)
+    if (player) sum += ((*player).*counter)();
+  return sum;
+}
+
+// The condition used per player, to one decimal.
+std::string averageCondition(const Squad& squad, std::int64_t players) {
+  if (players == 0) return "---";
+  double used = 0;
+  for (const auto& player : squad)
+    if (player) used += player->ConditionUsed();
+  const double average = std::round(10 * used / static_cast<double>(players)) / 10;
+  return stats::userNumberText(average) + " im Schnitt";
+}
+
+// A column's value for the whole squad, the players beyond the table's last row included.
+std::string teamValue(const Column& column, const Squad& squad) {
+  if (column.counter) {
+    const std::int64_t counted = teamSum(squad, column.counter);
+    if (!column.failures) return std::to_string(counted);
+    const std::int64_t attempts = counted + teamSum(squad, column.failures);
+    return stats::wholePercent(counted, attempts) + " (" + attemptsText(attempts) + ")";
+  }
+  const std::int64_t players =
+      std::count_if(squad.begin(), squad.end(), [](const auto& player) { return player != nullptr; });
+  return isNameColumn(column) ? std::to_string(players) : averageCondition(squad, players);
+}
+
+std::string teamTip(const Column& column, const Squad& squad) {
+  return std::string(column.title) + " der Mannschaft: " + teamValue(column, squad);
+}
 
 // Runs one step whose failure is to be ignored.
 template <class F>
@@ -146,7 +206,9 @@
   int c = 0;
   for (const Column& column : kColumns) {
     const Qt::Alignment align = (isNameColumn(column) ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
-    lblColumnHeader[c++]->setAlignment(align);
+    forms::Label* header = lblColumnHeader[c++];
+    header->setAlignment(align);
+    header->setToolTip({});
     for (forms::Label* label : this->*column.labels) {
       label->setAlignment(align);
       // As a window created anew has them: the columns are worked out from these, not from an earlier opening's.
@@ -307,6 +369,15 @@
 void MatchStats::ShowPlayerStats() {
   try {
     const int squad = cmbTeam->currentIndex();
+    // Before the rows, so that no tip of the team shown before stays when a row fails.
+    for (forms::Label* header : lblColumnHeader) header->setToolTip({});
+    // A selection without a team leaves the headers without tips.
+    ignoringFailure([&] {
+      const Squad& players = StatsRecording->PlayerStats(static_cast<std::int16_t>(squad));
+      int c = 0;
+      for (const Column& column : kColumns)
+        lblColumnHeader[c++]->setToolTip(QString::fromStdString(teamTip(column, players)));
+    });
     for (int r = 0; r < kTableRows; ++r) {
       std::shared_ptr<ClassPlayerMatchStats> player;
       try {
@@ -326,22 +397,17 @@
   for (const Column& column : kColumns) (this->*column.labels)[r]->setVisible(player != nullptr);
   if (!player) return;
   lblPlayerName[r]->caption(player->PlayerName() + " (" + std::to_string(player->PlayerNumber()) + ")");
-  const struct {
-    forms::Label* label;
-    std::int32_t success;
-    std::int32_t failure;
-  } shares[] = {
-      {lblTacklings[r], player->BallsWon(), player->BallsNotWon()},
-      {lblDribblings[r], player->BallsKept(), player->BallsLost()},
-      {lblPasses[r], player->GoodPasses(), player->BadPasses()},
-      {lblStops[r], player->BallsStopped(), player->BallsNotStopped()},
-  };
-  for (const auto& share : shares) {
-    share.label->caption(stats::percentText(share.success, share.failure));
-    share.label->setToolTip(
-        QString::fromStdString(std::to_string(std::int64_t{share.success} + share.failure) + " gesamt"));
-  }
-  lblShots[r]->caption(std::to_string(player->ShotsOnGoal()));
-  lblGoals[r]->caption(std::to_string(player->GoalsScored()));
+  for (const Column& column : kColumns) {
+    if (!column.counter) continue;
+    forms::Label* label = (this->*column.labels)[r];
+    const std::int32_t counted = (player->*column.counter)();
+    if (!column.failures) {
+      label->caption(std::to_string(counted));
+      continue;
+    }
+    const std::int32_t failed = (player->*column.failures)();
+    label->caption(stats::percentText(counted, failed));
+    label->setToolTip(QString::fromStdString(attemptsText(std::int64_t{counted} + failed)));
+  }
   lblCondition[r]->caption(stats::userNumberText(player->ConditionUsed()));
 }
